A sample whose watts, elapsed seconds, temperature or one of its times is negative zero can be saved without any error, but its row then fails its own checksum when it is read back, so an intact sample counts as damaged. The sign of a zero carries no meaning in a sample, and the program already treats -0.0 and 0.0 as equal. Newly inserted and updated samples that hold such a value should read back as whole, with the value as plain zero. Samples with any other values must be stored and sealed exactly as today.

The row of a sample is sealed: `write` hands every value to a `RowWriter`, which adds it to a digest and binds it as a parameter, and `run` binds the checksum last. `readSample` reads the same columns in the same order, and `isWhole` compares the digest of what came back with the stored checksum. This only works if each value comes back with exactly the bytes that went into the digest. For a floating-point number, those are its 8 raw bytes.

There is one finite double for which SQLite does not guarantee that. When a number without a fraction goes into a column with REAL affinity, SQLite writes it as an integer to save space and converts it back on reading. An integer has no negative zero, so -0.0 goes in and 0.0 comes out. Other whole numbers survive the trip, because SQLite only converts when the integer equals the double. The floating-point columns here are probably declared REAL. The table definition still has to be checked for that, but if a column has no such affinity, removing the sign beforehand does no harm.

Take a sample with `totalWatts` at -0.0. Today the digest receives a presence byte of 1 and then eight bytes, of which the highest is 0x80 and the others are 0. The same -0.0 is bound, and the column keeps 0. `readSample` gets 0.0, so its digest receives the presence byte and eight zero bytes. The two byte strings have the same length and differ in a single bit, and CRC-32C always tells such strings apart. `isWhole` therefore returns false for a row that nobody has touched.

With the new lines, `totalWatts` passes through `asStored` first. The comparison `value == 0` is true for -0.0, so the writer receives 0.0, and both the digest and the parameter are made from eight zero bytes. Reading gives the same bytes and the checksum agrees. For a `maxTemperature` of 41.5 the comparison is false, so the number goes on unchanged and the row gets the checksum it gets today.

Such a value is not far-fetched. `elapsedSeconds` is documented as never negative, and a check such as `value < 0` lets -0.0 through. A sign change or a multiplication by a negative factor is enough to produce one. `SampleColumns` compares with the default equality, under which the two zeros are equal, so a caller has no reason to suspect a difference. The failure is also silent when it matters: saving succeeds, and the sample is rejected only later, when the cursor that scans a session tests the result of `readSample`.

I normalise on the writing side because that is where the mismatch arises. Doing it in `readSample` cannot work: the sign is already gone when the value arrives, and the reader's digest is private to `RowReader`. Refusing -0.0 as not storable would turn a harmless value into an error for the caller. Accepting a row whose checksum differs would weaken the check for real damage. Putting the rule into `RowWriter` is tempting, but that would affect every kind of sealed row, and this problem can be solved where the sample's columns are written.

The conversion has to happen before the writer sees the value. `RowWriter` adds a value to the digest before it binds it, so a correction at binding would come too late. Passing the normalised number to `writer.add` means that the digest and the parameter come from one and the same double. Since inserts and updates share `write`, both are covered by the one function, and neither SQL statement changes.

Five columns hold floating-point numbers. `elapsedSeconds` is a plain double, while `totalWatts` and `maxTemperature` are optional. `timestamp` and `createdAt` are instants that are stored as seconds since 1970, also as doubles. That gives three overloads of `asStored`: one for a double, one for an optional double that leaves an absent value absent, and one for an `Instant`. The instants would need a time of exactly -0.0 seconds, which hardly occurs, but leaving them out would make the rule harder to state than to apply. The integer columns, the flag and the identifier have no such problem. The contributions contain doubles too, but they are bytes inside a blob, which SQLite does not interpret.

Numbers that are not finite keep their present treatment. A NaN does not compare equal to 0, and neither does an infinity, so both pass through `asStored` unchanged and are refused at binding as before. One visible effect remains: the sample in memory may still hold -0.0 after saving, while the row gives 0.0. The two compare equal, so I leave the caller's columns alone.

Rows that were already sealed over -0.0 keep their wrong checksum until they are written again. I do not try to rescue them while reading, because that would mean guessing which zeros once had a sign and accepting a second checksum. The stored format stays as it is, with the same columns and the same digest.

`value == 0 ? 0.0 : value` looks like an expression that does nothing, and somebody might simplify it away. A `static_assert` on the bits of `asStored(-0.0)` stops that at compile time. A test should insert a sample with -0.0 in all five places, read it back and expect `readSample` to return true with `std::signbit` false for each value. It should do the same through `updateSample`, and check that absent optionals stay absent and that a negative number such as -1.5 keeps its value.

@@ -1,31 +1,64 @@
 /*
  * Reads and writes the sealed rows of PowerSessionSample, whose keys hold the session key in their
  * upper 32 bits. Inserts and updates bind the same 14 parameters in the same order through one
- * helper, and readSample reads them back in that order so the checksum matches. The two queries
- * over the key space work session by session, using the key layout that keysOf describes.
+ * helper, and readSample reads them back in that order so the checksum matches. The checksum is over
+ * the bytes of a value, so the helper first brings each floating-point number into the form in which
+ * SQLite hands it back, where a zero has no sign. The two queries over the key space work session by
+ * session, using the key layout that keysOf describes.
  */
 #include "QuellinCore/Sessions/Storage/SampleRows.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 #include "QuellinCore/Sessions/Storage/Query.h"
+#include "QuellinCore/Support/Clock.h"
 
 namespace quellin {
 namespace {
 
+// A floating-point number as SQLite hands it back. SQLite writes a number without a fraction into a
+// REAL column as an integer, and integers have no negative zero, so -0.0 is read as 0.0. The two are
+// equal, but their 8 bytes are not, and the checksum is over the bytes: sealed over -0.0, a row would
+// not read as whole. Every other number passes unchanged, among them those that are not finite, which
+// the query refuses.
+constexpr double asStored(double value) {
+  // The comparison is true for both zeros, and the literal is the one without a sign.
+  return value == 0 ? 0.0 : value;
+}
+// The function looks as if it did nothing, so its effect on the bytes is pinned down here.
+static_assert(std::bit_cast<std::uint64_t>(asStored(-0.0)) == 0);
+
+// An absent number stays absent.
+constexpr std::optional<double> asStored(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return asStored(*value);
+}
+
+// An instant is stored as its seconds since 1970, which are a floating-point number, too.
+constexpr Instant asStored(Instant value) {
+  return instantAt(asStored(value.time_since_epoch().count()));
+}
+
 // Binds 14 parameters: the key, ten columns, the two facts and the checksum. Both the INSERT and
-// the UPDATE place them as ?1 to ?14 in this order.
+// the UPDATE place them as ?1 to ?14 in this order. Each column that holds a floating-point number
+// passes through asStored before the writer sees it, so that the checksum and the parameter are made
+// from the same bytes. The numbers inside the contributions need no such care: they are part of a
+// blob, which SQLite keeps byte for byte.
 void write(Query& query, std::int64_t key, const SampleColumns& columns, const StoredFacts& facts) {
   RowWriter writer(query);
   writer.add(key);
   writer.add(columns.id);
-  writer.add(columns.timestamp);
-  writer.add(columns.elapsedSeconds);
-  writer.add(columns.totalWatts);
+  writer.add(asStored(columns.timestamp));
+  writer.add(asStored(columns.elapsedSeconds));
+  writer.add(asStored(columns.totalWatts));
   writer.add(columns.batteryPercent);
   writer.add(columns.acConnected);
   writer.add(columns.thermalPressure);
   writer.add(columns.maxFanRPM);
-  writer.add(columns.maxTemperature);
-  writer.add(columns.createdAt);
+  writer.add(asStored(columns.maxTemperature));
+  writer.add(asStored(columns.createdAt));
   writer.add(facts.powerSource);
   writer.addBytes(facts.contributions);
   writer.run();
@@ -71,6 +104,8 @@
 
 void insertSample(Database& database, std::int64_t key, const SampleColumns& columns,
                   const StoredFacts& facts) {
+  // The caller's columns may hold -0.0 where the row then holds 0.0. SampleColumns compares the two as
+  // equal, so the caller's copy need not change.
   Query query(database, "INSERT INTO PowerSessionSample VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   write(query, key, columns, facts);
 }
@@ -104,7 +139,8 @@
   // contributions is a view into the query's memory, so it is valid only until the next step.
   reader.read(row.contributions);
   // The checksum sits in the column after the last one read, so the order of reads must match
-  // write.
+  // write. The bytes of each number must match, too: the sign of a zero is lost in the table and
+  // cannot be found again here, which is why write takes it off before the checksum is made.
   return reader.isWhole();
 }
 
